Where the command handler tests expect the gate to drop a command, most check little beyond the drop itself. If a dropped command still removed a position, cleared a sticky note or showed a message, several of these tests would pass. Every place that expects a drop should also confirm which command was dropped, and that document rows, sticky notes, folders, the shown folder, the list and messages are as before. Also cover Delete in a market list for a stock with a watch row, position, history row and note, and Delete on root folders that hold rows.

The tests express "this command is disabled here" as EXPECT_FALSE(Send(...)) in eight places: the removal commands of the other kind, Delete in a market list, Delete on a root folder, the red sticky note without a current stock, the whole-list copy in the ranking kind, the deletion of a root folder, and the home page without a row. What each place checks beside the return value differs, and that difference is the weakness I want to remove.

The market list case is the thinnest. After ShowMarketOf(b) and Select(b) it only expects Send(cmd::kDelete) to be false, and the test then moves on to the tree. Nothing at that point looks at the documents, the list or the messages. The red sticky note case checks one colour, and the home page case checks only how many look-ups were asked for.

The root folder case is the most careful one. It also compares LastDropped() with cmd::kDelete, and after the loop it expects no messages, two watch folders and one watch row. Even so, it walks kinds 0, 6 and 7 and looks at the watch list alone. The portfolio and the history do not appear in its checks, although two of its three kinds are about them.

A false return from Send most likely means only that the frame's dropped count moved. That is evidence that the gate refused something, but not that the program is as it was. A handler reached by another route, or a gate that counts a drop and then carries on, would satisfy the return value. The tests should therefore observe the state on both sides of the command.

I could write the missing comparisons into each test by hand. That repeats up to a dozen lines in eight places, and the next disabled command would probably be tested with the short form again. A fixture method that sends the command and compares everything is easier to use than the bare EXPECT_FALSE, so I prefer ExpectDropped(command), supported by a small ProgramState that Observe() fills.

I also consider putting the comparison inside Send itself. Send serves the accepted commands too, and those are meant to change things, so it would need to know the expected answer beforehand. Keeping Send as it is and building ExpectDropped on top of it leaves every positive check untouched.

The state should hold what these commands can plausibly alter: the codes of the watch, portfolio and history rows, the sticky-note colour of each stock in stocks_, the folder count of every kind, the kind and number of the shown folder, the list's row and selection counts, the current stock, and the number of messages. I store codes rather than record pointers, because a failed comparison then prints something a person can read. WatchCodes already collects codes in this way, so its loop can become CodesOf and serve all three documents.

Messages need some care. Messages() empties the captured list when it is read, so calling it from the new method would swallow texts that a test wants to inspect later, and it would blame the dropped command for an earlier message. I compare the size of harness_.messages.shown before and after instead, which consumes nothing.

Some things stay out of the state on purpose. Keyboard focus may still be settling, since the position test calls TakeFocus directly before it sends the command. Whether the user marks are dirty can probably change when the program saves as it goes, without any command being involved. The clipboard matters only to the copy case, which already compares it with "before".

Take Delete on the portfolio root as an example, and suppose the gate counts the drop but the root's only position is removed all the same. With the present checks the return is false, LastDropped() is cmd::kDelete, there are no messages, kind 0 has two folders and there is one watch row, so the test passes. With the new comparison, before.folio holds one code and after.folio is empty, so the test fails, and the trace names the command, kind 6 and folder 0.

That example needs a position to lose, and the present root test creates only a watch row in folder 1. I therefore add a case that puts one watch row, one position and one history row into the root folders. It then visits kinds 0, 6 and 7 with the tree focused. It asserts that the list has at least one row each time, so the check cannot pass on an empty folder, and at the end each document must still hold exactly one row.

The second new case is the market list. The stock gets a watch row, a position and a history row, and then a red note through cmd::kFusenRed while it is selected in its market list. Delete must be dropped there, with one row left in each document and the colour bits still 0x20000000. I set the note with the command rather than with SetFlags, because I would have to check whether SetFlags replaces other flags that the market list might depend on.

Each existing expectation has to survive. The specific checks that follow a drop stay where they are: the history size of 2, the colour 2, the clipboard text, the ranking rows and the four look-ups. In the root loop, the false return and the LastDropped() comparison move into ExpectDropped, and the kind that was streamed into the failure text is now part of the trace. No check becomes weaker.

Because the comparisons run inside a helper, a failure reports the helper's line. SCOPED_TRACE with the command number, kind and folder makes up for that, which matters most in the two loops over kinds. I use EXPECT rather than ASSERT throughout the helper, so that one failure shows every part of the state that moved.

@@ -122,10 +122,61 @@
         Pump(20);
     }
     int Rows() const { return list_->Model().GetRowCount(); }
-    std::vector<std::string> WatchCodes() const {
+    // The codes of a document's rows, in row order.
+    template <class DocRows>
+    static std::vector<std::string> CodesOf(const DocRows& rows) {
         std::vector<std::string> codes;
-        for (const auto& row : doc_->WatchList().Rows()) codes.push_back(row->code);
+        for (const auto& row : rows) codes.push_back(row->code);
         return codes;
+    }
+    std::vector<std::string> WatchCodes() const { return CodesOf(doc_->WatchList().Rows()); }
+
+    // What a command could change in the documents, the tree, the list and the messages.
+    struct ProgramState {
+        std::vector<std::string> watch, folio, history;  // the codes of the rows
+        std::vector<int> notes;                          // the note colour of each of stocks_
+        std::vector<int> folders;                        // the folder count of each kind
+        int kind = -1, folder = -1;                      // the folder shown
+        int rows = 0, selected = 0;                      // of the list
+        CStock* current = nullptr;
+        size_t messages = 0;  // shown and not yet taken by Messages()
+    };
+    ProgramState Observe() const {
+        ProgramState state;
+        state.watch = WatchCodes();
+        state.folio = CodesOf(doc_->Portfolio().Rows());
+        state.history = CodesOf(doc_->History().Rows());
+        for (CStock* s : stocks_) state.notes.push_back(s->FusenColor());
+        for (int kind = 0; kind < FolderKind::kCount; ++kind)
+            state.folders.push_back(tree_->Model().FolderCount(kind));
+        state.kind = doc_->TreeView()->CurrentKind();
+        state.folder = doc_->TreeView()->CurrentFolderNumber();
+        state.rows = Rows();
+        state.selected = list_->GetSelectedCount();
+        state.current = list_->GetCurrentStock();
+        state.messages = harness_.messages.shown.size();
+        return state;
+    }
+    // Sends a command that the gate must drop: it is the last one dropped, and everything
+    // Observe reads is as before.
+    void ExpectDropped(int command) {
+        const ProgramState before = Observe();
+        SCOPED_TRACE(::testing::Message() << "command " << command << " in kind " << before.kind
+                                          << ", folder " << before.folder);
+        EXPECT_FALSE(Send(command));
+        EXPECT_EQ(frame_->Commands()->LastDropped(), command);
+        const ProgramState after = Observe();
+        EXPECT_EQ(after.watch, before.watch);
+        EXPECT_EQ(after.folio, before.folio);
+        EXPECT_EQ(after.history, before.history);
+        EXPECT_EQ(after.notes, before.notes);
+        EXPECT_EQ(after.folders, before.folders);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.folder, before.folder);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.messages, before.messages);
     }
     std::string Clipboard() {
         wxClipboardLocker lock;
@@ -208,7 +259,7 @@
     list_->ClearSelection();
     list_->SelectItem(position);
     list_->TakeFocus();
-    EXPECT_FALSE(Send(cmd::kHistRemove));
+    ExpectDropped(cmd::kHistRemove);
     EXPECT_EQ(doc_->History().Rows().size(), 2u);
     EXPECT_TRUE(Send(cmd::kFolioRemove));
     ASSERT_EQ(doc_->Portfolio().Rows().size(), 1u);
@@ -220,7 +271,7 @@
     ASSERT_NE(entry, nullptr);
     list_->ClearSelection();
     list_->SelectItem(entry);
-    EXPECT_FALSE(Send(cmd::kFolioRemove));
+    ExpectDropped(cmd::kFolioRemove);
     EXPECT_TRUE(Send(cmd::kHistRemove));
     ASSERT_EQ(doc_->History().Rows().size(), 1u);
     EXPECT_EQ(doc_->History().Rows()[0]->stock, a);
@@ -259,7 +310,7 @@
 
     ASSERT_TRUE(ShowMarketOf(b));
     Select(b);
-    EXPECT_FALSE(Send(cmd::kDelete));  // nothing to delete in a market list
+    ExpectDropped(cmd::kDelete);  // nothing to delete in a market list
 
     // The tree: a watch folder with a row asks; No keeps it, Yes deletes it and empties the list.
     CTreeFolder* folder = tree_->Model().CreateFolder(tree_->Model().Root(0));
@@ -291,12 +342,47 @@
         Show(kind, 0);
         FocusTree();
         ASSERT_EQ(frame_->Commands()->Gather(false).focus, CommandFocus::kTree);
-        EXPECT_FALSE(Send(cmd::kDelete)) << kind;
-        EXPECT_EQ(frame_->Commands()->LastDropped(), cmd::kDelete);
+        ExpectDropped(cmd::kDelete);
     }
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(tree_->Model().FolderCount(0), 2);
     EXPECT_EQ(WatchCodes().size(), 1u);
+}
+
+// The same with rows in the root folders themselves: each document keeps its row.
+TEST_F(CommandHandlers, DeleteWithTheTreeOnARootKeepsItsRows) {
+    CStock* a = stocks_[0];
+    doc_->AddWatchEntry(0, a->code.c_str(), 0, 0, nullptr);
+    doc_->AddFolioEntry(0, a->code.c_str(), Position(a, 100));
+    doc_->AddHistoryEntry(0, a->code.c_str(), 2026, 3, 2, 1, 100000, 100, "");
+    for (int kind : {0, 6, 7}) {
+        Show(kind, 0);
+        ASSERT_GE(Rows(), 1) << kind;
+        FocusTree();
+        ASSERT_EQ(frame_->Commands()->Gather(false).focus, CommandFocus::kTree);
+        ExpectDropped(cmd::kDelete);
+    }
+    EXPECT_EQ(WatchCodes().size(), 1u);
+    EXPECT_EQ(doc_->Portfolio().Rows().size(), 1u);
+    EXPECT_EQ(doc_->History().Rows().size(), 1u);
+}
+
+// Delete in a market list is disabled also for a stock that has something to delete in the
+// other kinds: its watch row, position, history row and sticky note stay.
+TEST_F(CommandHandlers, DeleteInAMarketListKeepsWhatTheStockHasElsewhere) {
+    CStock* a = stocks_[0];
+    doc_->AddWatchEntry(0, a->code.c_str(), 0, 0, nullptr);
+    doc_->AddFolioEntry(0, a->code.c_str(), Position(a, 100));
+    doc_->AddHistoryEntry(0, a->code.c_str(), 2026, 3, 2, 1, 100000, 100, "");
+
+    ASSERT_TRUE(ShowMarketOf(a));
+    Select(a);
+    EXPECT_TRUE(Send(cmd::kFusenRed));
+    ExpectDropped(cmd::kDelete);
+    EXPECT_EQ(WatchCodes(), (std::vector<std::string>{a->code}));
+    EXPECT_EQ(doc_->Portfolio().Rows().size(), 1u);
+    EXPECT_EQ(doc_->History().Rows().size(), 1u);
+    EXPECT_EQ(a->Flags() & 0xE0000000u, 0x20000000u);
 }
 
 // the colour bits replace each other; "none" on a stock without a note still marks the
@@ -326,7 +412,7 @@
     EXPECT_EQ(a->FusenColor(), 2);
 
     Show(0, 0);  // an empty watch list: no current stock
-    EXPECT_FALSE(Send(cmd::kFusenRed));
+    ExpectDropped(cmd::kFusenRed);
     EXPECT_EQ(a->FusenColor(), 2);
 }
 
@@ -357,7 +443,7 @@
     }
     Show(3, 0);
     const int rankingRows = Rows();
-    EXPECT_FALSE(Send(cmd::kCopyAll));
+    ExpectDropped(cmd::kCopyAll);
     EXPECT_EQ(Clipboard(), "before");
     EXPECT_EQ(Rows(), rankingRows);
 }
@@ -495,7 +581,7 @@
     EXPECT_TRUE(Send(cmd::kFolderDelete));  // an empty folder goes without a question
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(tree_->Model().FolderCount(0), 1);
-    EXPECT_FALSE(Send(cmd::kFolderDelete));  // the root stays
+    ExpectDropped(cmd::kFolderDelete);  // the root stays
 }
 
 // kLinkHome asks the company-page look-up with the current row's stock and opens only what it
@@ -525,7 +611,7 @@
     EXPECT_EQ(launcher.started.size(), 1u);
 
     Show(0, 0);  // no row
-    EXPECT_FALSE(Send(cmd::kLinkHome));
+    ExpectDropped(cmd::kLinkHome);
     EXPECT_EQ(asked.size(), 4u);
 }
 
